The Windows Address Book picker fails to find the library when the registry holds its location as an expandable string, such as one that starts with %CommonProgramFiles%. The variable name is taken literally, so the user gets no contacts although the address book is installed. Expandable registry values should be resolved against the environment before use, while paths stored as plain strings keep working exactly as they do now.

The second RegQueryValueExA call copies the default value of the registry key into path, but it passes nullptr for the type, so the code never learns whether the value is REG_SZ or REG_EXPAND_SZ. That matters because RegQueryValueExA returns an expandable string exactly as it is stored, with the %NAME% references still in it. The path is meant for LoadLibraryA, which does not look up environment variables either. The class documents that it uses the library the registry names and gives no value when no address book could be opened, so an expandable entry probably ends as "no address book".

Take a REG_EXPAND_SZ value of %CommonProgramFiles%\System\wab32.dll on a machine where the variable is C:\Program Files\Common Files. Today path ends up as the literal text with the percent signs, which names no real file. With the change, path becomes C:\Program Files\Common Files\System\wab32.dll. A REG_SZ value of C:\Test\wab32.dll gives that same text before and after, because only REG_EXPAND_SZ triggers the expansion.

I ask the existing query for the type and call ExpandEnvironmentStringsA when it is expandable. RegGetValueA could expand by itself, but it would replace a call whose size handling is already worked out and explained in the comment above it. Expanding every value regardless of type would be shorter, yet it would alter a plain string that happens to contain a percent-delimited name, and the registry type exists precisely to tell the two apart.

ExpandEnvironmentStringsA must not read and write the same buffer, so the helper first copies the stored text into a std::string and then writes the result back into path. It gets the same limit of 1024 that the query gets, passed explicitly because size holds the length of the stored value once the query has returned. A result that does not fit is reported by a return value above the limit, and a failed call by zero. Both make the read return std::nullopt, which matches how a stored value that is too long is already treated. A name that is not set in the environment stays in the text as it is, so such a path most likely fails at loading, as it would now.

A test should store the path of the test address book as REG_EXPAND_SZ, with its directory behind an environment variable set for the process, and expect the usual contacts. A second case should store a REG_SZ path whose directory name contains a defined variable between percent signs, and check that it still loads literally. A third should use a variable long enough to push the expanded text past 1024 characters and expect no value. The key is under HKEY_LOCAL_MACHINE, so I still have to check how the existing tests redirect it.

@@ -79,6 +79,17 @@
     return "";
 }
 
+// Replaces the %NAME% references in `path` with the values of the process environment; a name
+// that is not set there stays as it is. `size` is the room in `path`, the terminating zero
+// included. False when the expansion fails or does not fit, and `path` is then of no use.
+bool expandVariables(char* path, DWORD size)
+{
+    // The source and the destination of the expansion must not be the same buffer.
+    const std::string stored(path);
+    const DWORD needed = ::ExpandEnvironmentStringsA(stored.c_str(), path, size);
+    return needed != 0 && needed <= size;
+}
+
 } // namespace
 
 std::optional<std::vector<VCardReader::Contact>> WindowsAddressBook::read(HWND owner)
@@ -97,8 +108,15 @@
         // size. Setting size to 1024 keeps the last byte of path zero. A longer value makes the
         // query fail, and the read gives nothing.
         size = 1024;
-        if (::RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) !=
+        DWORD type = REG_NONE;
+        if (::RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) !=
             ERROR_SUCCESS)
+            return std::nullopt;
+        // The query gives an expandable value as it is stored, and LoadLibraryA looks up no
+        // variables, so they are replaced here. The limit is the query's own, written out because
+        // size now holds the length of the stored value. A plain string is left alone, percent
+        // signs included.
+        if (type == REG_EXPAND_SZ && !expandVariables(path, 1024))
             return std::nullopt;
     }
 
